KY_DEVICE_CONF can only name the configuration file itself. If it is set to a folder, the folder's own path is taken as the file, so a ky-device.conf inside it is never used. Let the variable also name a folder, with or without a trailing slash, and use the ky-device.conf in it. A value naming a file must work as before, and the variable must still rule out the other locations.

CandidatePaths reads the variable through kConfigEnv and, when it is non-empty, returns its text unchanged as the sole candidate. Nothing there asks what kind of thing the path names. The library's own location is handled differently: there the code starts from a folder and appends a slash and kFileName. So the program already has a fixed file name to look for in a folder, but someone who sets the variable to a folder gets no benefit from it. The folder exists, so the reading code probably accepts it as a found file and gets no settings out of it, which is hard to diagnose from outside.

I want to resolve the value before it becomes a candidate. If stat says that it is a directory, the candidate becomes kFileName inside that directory; otherwise the value goes through untouched. The alternative is to return both the value and the joined path and let the reader try them in turn. That does not work, because a folder passes an existence check and would probably be picked first. It would also blur the rule stated in the comment, that the variable gives exactly one candidate. Deciding in CandidatePaths keeps that rule and leaves the reading code alone.

Take KY_DEVICE_CONF=/etc/ky, where /etc/ky is a folder. The present lines return the single candidate /etc/ky; the new ones return /etc/ky/ky-device.conf. With /etc/ky/ the result is the same path, because I add a slash only when the value does not already end in one. The doubled slash would be harmless to the system, but the chosen path is handed back to callers, so it should read cleanly. With /etc/ky/test.conf naming a regular file, both the present and the new lines return /etc/ky/test.conf.

stat follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect. If stat fails, for example because the path does not exist, the value stays as it is and the missing path is treated as it is today. If the folder exists but holds no ky-device.conf, the candidate is simply a missing file. The library's folder is still not tried, and ReadDeviceConfFile is declared to return false when no candidate exists, so the built-in values stay in use silently. I keep that, since it matches how a missing file named directly behaves. An empty variable never reaches the new check, so looking at the last character of the value is safe.

A test should set the variable to a temporary folder holding a ky-device.conf and check both the returned path and the text, once with a trailing slash and once without. It should also check that a directly named file with another name is still returned under its own path, and that a folder without the file gives false. The last case needs care if a library-side copy exists, because it shows that the variable still excludes the other locations.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,12 +41,29 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// A symbolic link to a folder counts as one; a path that cannot be examined does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that a non-empty value of the variable stands for: kFileName inside the folder when the
+// value names a folder, else the value itself.
+std::string PathFromEnv(const std::string& value)
+{
+    if (!IsFolder(value)) return value;
+    // The path is handed to the caller, so a trailing slash is not doubled.
+    if (value.back() == '/') return value + kFileName;
+    return value + "/" + kFileName;
+}
+
 std::vector<std::string> CandidatePaths()
 {
     const char* env = getenv(kConfigEnv);
-    // A non-empty variable is the sole candidate: if its file is missing, the library's folder is
-    // not tried.
-    if (env && *env) return {env};
+    // A non-empty variable names the file or the folder that holds it, and is the sole candidate:
+    // if its file is missing, the library's folder is not tried.
+    if (env && *env) return {PathFromEnv(env)};
     std::vector<std::string> paths;
     std::string folder = LibraryFolder();
     if (!folder.empty()) paths.push_back(folder + "/" + kFileName);
